The statistics window test never covers a chapter worked by two different stations in the same mode. The chapter it repeats is repeated on a line marked DUPE, so a table that counted contacts instead of chapters would still pass. We want a test showing that such a chapter counts once per mode while both contacts stay in the chart, because the two figures mean different things to the operator.

The existing test, ViewStatisticsShowsContactsPerHourByBandAndChaptersPerMode, repeats chapter 012 through a second W1AW line on 20 m phone, and that line carries the comment DUPE. A dupe is left out of the statistics altogether, so the repetition never reaches the chapter table. The test therefore shows that dupes are dropped, but not that the table holds distinct chapters. Code that added one to the phone row for each valid contact would give the same result on that log.

What is missing is a log where a chapter comes back without any dupe. I use three stations that all give 012: W1AW and K1ABC on 20 m phone, and N5XX on 40 m CW. The calls all differ, so no rule about repeated calls can affect the outcome. For phone, a count of contacts would give 2, while the count of chapters must be 1 and the list must read 012 once. The CW row must also show 1 and 012, because working the chapter on phone does not use it up for CW. The header of the statistics window describes the table as the chapters worked in each mode, so I expect the program to meet these checks already.

The chart needs checking in the same test. If the table alone were checked, a program that wrongly discarded K1ABC as a repeat would also show one phone chapter. So I check that the 20 m bar set holds 2 for the single hour and the 40 m bar set holds 1. The lines from logLine share a fixed date and time, so at(0) is the whole count for a band. The bar sets come in the chooser's order, 40 m before 20 m, and the new test checks both labels before relying on the counts.

A second test has to open the window too, and the present key sequence is delicate: Alt is held around V, and S must wait until the View popup is up. I don't want two copies of that, so it moves with its comments into openStatistics on StatisticsWindowTest. I considered pickFromMenu, which the GUI helpers declare, but it walks down to an item by its caption. The present test presses the S mnemonic, and I want to keep exercising that path. The fixture's comment says that everything comes from OperatorWindow, which stops being true, so it needs rewording.

The waits inside openStatistics are fatal assertions, and a fatal assertion in a helper returns only from that helper. If the window never appeared, the caller would go on to dereference a null statisticsWindow(). Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test there, as it does while the waits stand in the test body. The keys, their order and the 2000 ms limits stay the same.

@@ -19,9 +19,50 @@
 namespace keybook::test {
 namespace {
 
-// Everything the test uses (the folder, the window and the record of message boxes) comes from
-// OperatorWindow.
-class StatisticsWindowTest : public OperatorWindow {};
+// The folder, the window and the record of message boxes come from OperatorWindow.
+class StatisticsWindowTest : public OperatorWindow {
+public:
+    // Chooses View, Statistics… with the operator's keys and waits until its window is up.
+    void openStatistics() {
+        // Alt is held around V and released, so the menu bar opens View by its mnemonic, as the
+        // operator's own keys would.
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
+        // S is sent only once the View popup is up. Until then it would go to the focused field
+        // instead.
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr, 2000);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
+        QTRY_VERIFY_WITH_TIMEOUT(window->statisticsWindow() && window->statisticsWindow()->isVisible(), 2000);
+    }
+};
+
+TEST_F(StatisticsWindowTest, ChapterOfTwoStationsCountsOncePerModeAndBothContactsCount) {
+    seedRegisteredFolder(folder);
+    // Three stations of chapter 012, none a dupe: two on 20 m phone and one on 40 m CW.
+    folder.write("cvqsolog.txt", logLine("W1AW", "012", "ANN", "20", "PHN") +
+                                     logLine("K1ABC", "012", "BOB", "20", "PHN") +
+                                     logLine("N5XX", "012", "SAM", "40", "CW"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
+
+    qt::StatisticsWindow& stats = *window->statisticsWindow();
+    auto* series = qobject_cast<QStackedBarSeries*>(stats.chartView()->chart()->series().value(0));
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->count(), 2);
+    EXPECT_EQ(series->barSets()[0]->label().toStdString(), "40 m");
+    EXPECT_EQ(series->barSets()[0]->at(0), 1);
+    EXPECT_EQ(series->barSets()[1]->label().toStdString(), "20 m");
+    EXPECT_EQ(series->barSets()[1]->at(0), 2);  // both phone contacts
+
+    QTableWidget& table = *stats.chapterTable();
+    ASSERT_EQ(table.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {  // CW, then PHN: the one chapter in each
+        EXPECT_EQ(table.item(row, 0)->text().toStdString(), row == 0 ? "CW" : "PHN");
+        EXPECT_EQ(table.item(row, 1)->text().toStdString(), "1");
+        EXPECT_EQ(table.item(row, 2)->text().toStdString(), "012");
+    }
+}
 
 TEST_F(StatisticsWindowTest, ViewStatisticsShowsContactsPerHourByBandAndChaptersPerMode) {
     seedRegisteredFolder(folder);
@@ -33,16 +74,7 @@
                                      logLine("W1AW", "012", "ANN", "20", "PHN", "DUPE") +
                                      logLine("N5XX", "044", "SAM", "40", "CW"));
     start();
-    // Alt is held around V and released, so the menu bar opens View by its mnemonic, as the
-    // operator's own keys would.
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
-    // S is sent only once the View popup is up. Until then it would go to the focused field
-    // instead.
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr, 2000);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
-    QTRY_VERIFY_WITH_TIMEOUT(window->statisticsWindow() && window->statisticsWindow()->isVisible(), 2000);
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
 
     qt::StatisticsWindow& stats = *window->statisticsWindow();
     EXPECT_EQ(stats.chartView()->accessibleName().toStdString(), "Contacts per hour and band");
